The house build tests say little about how a finished house connects to the outside. They check only some of a room's widget references for being empty. They never look up a room by one of its controls, and they ignore the house's observers altogether. A forgotten reference, or a room or device that reports to nobody, would go unnoticed. Please cover the unbound state of a new room completely, the lookup by control before binding, after binding and after a second build, and who hears of changes to appliances, garage door and security system. Existing checks must stay.

The test that walks the built house compares each room with its expected start state and then checks that the room is unbound. That second part is a flat list: `GetRoom()` of the five appliances, `Display`, `HVACWidget` and `MusicWidget`. A room has five widget references, so `FanWidget`, `ComputerWidget` and `CoffeeWidget` are left out. The list looks complete at first sight, and that makes the gap easy to miss.

The `AddRoom` test has the same gap in another shape. It checks `HVACWidget` and `CoffeeWidget`, and only on `first`, while `second` gets no such check. Each test picks its own two of the five references, so neither states the actual rule, which is that a new room holds no widget at all until the console binds it.

The second gap is the lookup from a control to its room. `getRoomFromIcon` promises the first room one of whose widget references is the given control. That is one more way to find a room again, beside the display name and the build index. It also depends on all five references, because a version that forgets to compare `CoffeeWidget` works for most of the house and fails only in rooms with a coffee machine.

The third gap is the observers. `THouse` hands out `Observers()`, and a room holds a pointer to the house's observers from the moment the house adds it. The garage door and the security system take the same kind of pointer in their constructors, with a default of `nullptr`. A build that forgets to pass it still compiles, and the start states still come out right, but nobody hears when the door opens. The `IsOpen` and `IsActive` checks cannot catch that.

For the references I want one table and one helper instead of a longer list in each test. `kWidgetSlots` pairs each widget reference with the flag that says whether the room has the appliance, in the order of `WidgetKind`. `ExpectUnbound` walks that table and also checks `Display` and the five `GetRoom()` results. The checks it replaces are all contained in it, so nothing is loosened. The built rooms, both rooms from `AddRoom` and the lone room given to `InitRoom` can then share a single rule.

Take a build that leaves a stray pointer in `CoffeeWidget` of the kitchen. The present checks compare that room's `HVACWidget` and `MusicWidget` with `nullptr`, find both empty and pass. With `ExpectUnbound`, the loop reaches the `Coffee` slot, the comparison with `nullptr` fails, and the trace shows both the room's display name and the word Coffee.

The lookup test needs a bound house. The console's real binding belongs to another part of the program, and pulling it in would make a failure here ambiguous. I bind by hand instead: `Bind` gives a room a widget for each appliance it has, sets `Display` and calls `SetRoom` on the appliances. Every room gets its own row of five `RecordingWidget` objects, but a widget whose appliance the room lacks is never handed out. The pool has no fan, for example, so the widget in its fan column must find no room, while the one in its music column must find the pool.

That arrangement covers positive and negative lookups in one loop. Two more controls belong to no room: a `PlainRadioGroup`, which is a `Control` but not a `Widget`, and a loose `RecordingWidget`. Before binding, even a widget that is attached later must give `nullptr`. I leave out looking up a null control, since an unbound room is full of null references and the declared contract does not say which answer is wanted there.

The rebuild test is a good place for the lookup too. Today it sets the head's music to 99, builds again, and expects 18 keywords and a pool volume of 50. I also attach a widget to the head's `MusicWidget`. Before the second build the lookup must return `house.RoomList`, and afterwards it must return `nullptr`, because the room that held the widget belongs to the list that was replaced. The checks on 18 and 50 stay as they are.

For the observers I need a `HouseObserver` that writes down what it is told. `RecordingObserver` keeps three lists, one each for appliances, doors and security systems, and `HeardNothing` asks whether all three are empty. In the radio group cases it joins the house before the build, and it must have heard nothing once the build is done, whatever start positions the groups give. The starting state is a construction argument and not a change.

The appliances are subtler, because they report only once their room is bound. I use the kitchen, which has all five appliances, and build a new house for each case. The first operation runs while the room is unbound and must stay silent; the second runs after `Bind` and must be heard. For the HVAC these are `TurnACOn` and then `TurnOff`, and for the coffee `Clean` and then `Brew`. The second operation always reverses the first, so it is a real change and does not rely on how an operation that alters nothing is treated.

I deliberately do not fix the number of calls per appliance operation. The A/C may move the ambient along with the mode, and how many reports that produces is probably one, but it is not what this test is about. The test requires at least one call, and every call must name the kitchen and the right `WidgetKind`. The door and security lists must stay empty. `Bind` always supplies a display, because `Display` and the appliances' `Room` are meant to be set together, and a half-bound room would be a state the program does not produce.

For the devices the start without radio groups is a closed door and an active security system, so `OpenDoor` and `Deactivate` are both true changes. Each must add exactly one entry with the address of the house's own device, and neither may show up in the other's list. I then build again and repeat the door and security changes, because a second build puts new devices in place and these must report to the same observers. This relies on the build leaving the registered observers alone, which is probably so, since the house is described as lasting for the whole run.

The lone room in the `InitRoom` test is the counterpart to all this. It belongs to no house, so its `Observers` must stay `nullptr`, while a room from `AddRoom` or `BuildHouse` must point at `house.Observers()`. With both sides pinned down, a mistake in the wiring shows up at the step that causes it. The only new includes are `<array>` and the observer header, and no production code has to change.

@@ -4,11 +4,15 @@
  * from RoomList through Next, and a new room goes in at the head, so the list runs opposite to the
  * build order. BuiltRoom counts in build order instead. The expected start states are written out
  * here in full and not read from kRoomTable, so a changed start value has to be changed here as
- * well. The last test runs InitRoom on a lone room, to show how a RoomState becomes appliance
+ * well. A built house is also checked for its connections to the outside: no widget is attached
+ * yet, but rooms and devices already know the house's observers. Where a test needs a bound room
+ * it binds it by hand, without a console. The last test runs InitRoom on a lone room, to show how a
+ * RoomState becomes appliance
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "core/house/House.h"
+#include "core/house/HouseObserver.h"
 #include "core/house/Room.h"
 #include "core/house/RoomTable.h"
 #include "core/seams/Controls.h"
@@ -34,6 +39,89 @@
     }
     return keywords;
 }
+
+// One widget reference of a room, with the flag that says whether the room has the appliance.
+struct WidgetSlot {
+    const char* name;
+    Widget* TRoom::*widget;
+    bool TRoom::*hasAppliance;
+};
+
+// All five references, in the order of WidgetKind.
+constexpr std::array<WidgetSlot, kWidgetKinds> kWidgetSlots = {{
+    {"HVAC", &TRoom::HVACWidget, &TRoom::HasHVAC},
+    {"Fan", &TRoom::FanWidget, &TRoom::HasFan},
+    {"Music", &TRoom::MusicWidget, &TRoom::HasMusic},
+    {"Computer", &TRoom::ComputerWidget, &TRoom::HasComputer},
+    {"Coffee", &TRoom::CoffeeWidget, &TRoom::HasCoffee},
+}};
+
+// A room that no console has touched: its appliances do not know it, and it has neither a display
+// nor any widget.
+void ExpectUnbound(const TRoom& room)
+{
+    EXPECT_EQ(room.HVAC.GetRoom(), nullptr);
+    EXPECT_EQ(room.Fan.GetRoom(), nullptr);
+    EXPECT_EQ(room.Music.GetRoom(), nullptr);
+    EXPECT_EQ(room.Computer.GetRoom(), nullptr);
+    EXPECT_EQ(room.Coffee.GetRoom(), nullptr);
+    EXPECT_EQ(room.Display, nullptr);
+    for (const WidgetSlot& slot : kWidgetSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(room.*slot.widget, nullptr);
+    }
+}
+
+// Takes every refresh and shows nothing; a bound room needs some display.
+class BlankDisplay final : public ApplianceDisplay {
+public:
+    void RefreshHVACWidget(const THVAC&) override {}
+    void RefreshFanWidget(const TFan&) override {}
+    void RefreshMusicWidget(const TMusic&) override {}
+    void RefreshComputerWidget(const TComputer&) override {}
+    void RefreshCoffeeWidget(const TCoffee&) override {}
+};
+
+using RoomWidgets = std::array<RecordingWidget, kWidgetKinds>;
+
+// Binds a room by hand. Only an appliance the room has gets its widget; the others in the array
+// are left unused.
+void Bind(TRoom& room, ApplianceDisplay& display, RoomWidgets& widgets)
+{
+    for (std::size_t i = 0; i < kWidgetSlots.size(); ++i) {
+        if (room.*kWidgetSlots[i].hasAppliance) {
+            room.*kWidgetSlots[i].widget = &widgets[i];
+        }
+    }
+    room.Display = &display;
+    room.HVAC.SetRoom(&room);
+    room.Fan.SetRoom(&room);
+    room.Music.SetRoom(&room);
+    room.Computer.SetRoom(&room);
+    room.Coffee.SetRoom(&room);
+}
+
+// Writes down whom each call was about, in the order of the calls.
+class RecordingObserver final : public HouseObserver {
+public:
+    struct ApplianceCall {
+        const TRoom* room;
+        WidgetKind appliance;
+    };
+
+    void ApplianceChanged(const TRoom& room, WidgetKind appliance) override
+    {
+        appliances.push_back({&room, appliance});
+    }
+    void GarageDoorChanged(const TGarageDoor& door) override { doors.push_back(&door); }
+    void SecurityChanged(const TSecurity& security) override { securities.push_back(&security); }
+
+    bool HeardNothing() const { return appliances.empty() && doors.empty() && securities.empty(); }
+
+    std::vector<ApplianceCall> appliances;
+    std::vector<const TGarageDoor*> doors;
+    std::vector<const TSecurity*> securities;
+};
 
 // Bedroom 1 is built first and so ends up last, while the pool, built last, is the head. Comparing
 // the whole vector checks order, count and spelling at once.
@@ -145,14 +233,9 @@
         EXPECT_EQ(room->Coffee.GetAge(), 0);
 
         // Binding is the console's step; the build leaves every room unbound.
-        EXPECT_EQ(room->HVAC.GetRoom(), nullptr);
-        EXPECT_EQ(room->Fan.GetRoom(), nullptr);
-        EXPECT_EQ(room->Music.GetRoom(), nullptr);
-        EXPECT_EQ(room->Computer.GetRoom(), nullptr);
-        EXPECT_EQ(room->Coffee.GetRoom(), nullptr);
-        EXPECT_EQ(room->Display, nullptr);
-        EXPECT_EQ(room->HVACWidget, nullptr);
-        EXPECT_EQ(room->MusicWidget, nullptr);
+        ExpectUnbound(*room);
+        // The observers are the house's own affair and are there without a console.
+        EXPECT_EQ(room->Observers, &house.Observers());
 
         room = room->Next;
     }
@@ -195,7 +278,9 @@
         if (c.securityIndex) {
             security.emplace(*c.securityIndex);
         }
+        RecordingObserver observer;
         THouse house;
+        house.Observers().Add(observer);
         // An engaged optional is passed as a pointer to the group inside it, an empty one as
         // nullptr.
         house.BuildHouse(garage ? &*garage : nullptr, security ? &*security : nullptr);
@@ -204,6 +289,8 @@
         ASSERT_NE(house.SecuritySystem, nullptr);
         EXPECT_EQ(house.GarageDoor->IsOpen(), c.doorOpen);
         EXPECT_EQ(house.SecuritySystem->IsActive(), c.securityActive);
+        // A start position is not a change, so even an observer added beforehand hears nothing.
+        EXPECT_TRUE(observer.HeardNothing());
         // Building reads the groups; it does not move them.
         if (garage) {
             EXPECT_EQ(garage->ItemIndex(), *c.garageIndex);
@@ -266,8 +353,12 @@
     EXPECT_EQ(house.RoomList, &second);
     EXPECT_EQ(second.Next, &first);
     EXPECT_EQ(house.FindRoomByName("First"), &first);
-    EXPECT_EQ(first.HVACWidget, nullptr);
-    EXPECT_EQ(first.CoffeeWidget, nullptr);
+    // Adding a room connects it to the house's observers and to nothing else.
+    for (const TRoom* room : {&first, &second}) {
+        SCOPED_TRACE(room->GetDisplayName());
+        ExpectUnbound(*room);
+        EXPECT_EQ(room->Observers, &house.Observers());
+    }
 }
 
 TEST(HouseBuildTest, BuildingAgainStartsFromAnEmptyList)
@@ -277,11 +368,49 @@
     // Changes the head, which is the pool, from its starting volume of 50. If the second build
     // kept or reused the old room, 99 would show up below.
     house.RoomList->Music.SetState(false, 99);
+    // A widget attached to the old pool must not lead to any room of the new house.
+    RecordingWidget poolMusic;
+    house.RoomList->MusicWidget = &poolMusic;
+    EXPECT_EQ(house.getRoomFromIcon(&poolMusic), house.RoomList);
     house.BuildHouse(nullptr, nullptr);
     // Without clearing, the second build would leave twice 18 rooms, 36, on the list. The pool is
     // looked up afresh afterwards because the earlier room belongs to the list that was replaced.
     EXPECT_EQ(Keywords(house).size(), 18u);
     EXPECT_EQ(house.FindRoomByName("Pool")->Music.GetVolume(), 50);
+    EXPECT_EQ(house.getRoomFromIcon(&poolMusic), nullptr);
+}
+
+// Every room gets its own five widgets, but only those of its appliances are attached. Each
+// attached one must lead back to its room, whichever of the five references holds it, and each
+// one left over must lead nowhere.
+TEST(HouseBuildTest, GetRoomFromIconFindsTheRoomThatHoldsTheWidget)
+{
+    BlankDisplay display;
+    std::array<RoomWidgets, kRooms> widgets;
+    THouse house;
+    house.BuildHouse(nullptr, nullptr);
+    // Before the binding no room holds any widget, not even one that is attached later.
+    EXPECT_EQ(house.getRoomFromIcon(&widgets[0][0]), nullptr);
+
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        Bind(house.BuiltRoom(i), display, widgets[i]);
+    }
+    for (std::size_t i = 0; i < kRooms; ++i) {
+        TRoom& room = house.BuiltRoom(i);
+        SCOPED_TRACE(room.GetDisplayName());
+        for (std::size_t k = 0; k < kWidgetSlots.size(); ++k) {
+            SCOPED_TRACE(kWidgetSlots[k].name);
+            TRoom* expected = room.*kWidgetSlots[k].hasAppliance ? &room : nullptr;
+            EXPECT_EQ(house.getRoomFromIcon(&widgets[i][k]), expected);
+        }
+    }
+
+    // Controls that belong to no room: a radio group, which is no widget at all, and a widget
+    // that was never attached.
+    const PlainRadioGroup radioGroup(0);
+    EXPECT_EQ(house.getRoomFromIcon(&radioGroup), nullptr);
+    const RecordingWidget loose;
+    EXPECT_EQ(house.getRoomFromIcon(&loose), nullptr);
 }
 
 // The binding finds each row's room by its place in the build: that place
@@ -307,6 +436,81 @@
     // The RoomPlace values double as build indexes, so they must stay in step with the order of
     // the table.
     EXPECT_EQ(house.BuiltRoom(static_cast<std::size_t>(RoomPlace::Pool)).GetDisplayName(), "Pool");
+}
+
+// The kitchen has all five appliances. Each case changes one of them while the room is unbound,
+// which nobody hears, and changes it back once the room is bound, which the observer must hear as
+// a change of that appliance in that room.
+TEST(HouseBuildTest, ObserversHearAnApplianceOnceItsRoomIsBound)
+{
+    struct Case {
+        const char* name;
+        WidgetKind appliance;
+        void (*change)(TRoom&);
+        void (*changeBack)(TRoom&);
+    };
+    const std::vector<Case> cases = {
+        {"HVAC", WidgetKind::HVAC, [](TRoom& r) { r.HVAC.TurnACOn(); }, [](TRoom& r) { r.HVAC.TurnOff(); }},
+        {"Fan", WidgetKind::Fan, [](TRoom& r) { r.Fan.TurnOn(); }, [](TRoom& r) { r.Fan.TurnOff(); }},
+        {"Music", WidgetKind::Music, [](TRoom& r) { r.Music.TurnOn(); }, [](TRoom& r) { r.Music.TurnOff(); }},
+        {"Computer", WidgetKind::Computer, [](TRoom& r) { r.Computer.TurnOn(); },
+         [](TRoom& r) { r.Computer.TurnOff(); }},
+        {"Coffee", WidgetKind::Coffee, [](TRoom& r) { r.Coffee.Clean(); }, [](TRoom& r) { r.Coffee.Brew(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlankDisplay display;
+        RoomWidgets widgets;
+        RecordingObserver observer;
+        THouse house;
+        house.Observers().Add(observer);
+        house.BuildHouse(nullptr, nullptr);
+        TRoom* kitchen = house.FindRoomByName("Kitchen");
+        ASSERT_NE(kitchen, nullptr);
+
+        c.change(*kitchen);
+        EXPECT_TRUE(observer.HeardNothing());
+
+        Bind(*kitchen, display, widgets);
+        c.changeBack(*kitchen);
+        // How many calls one operation makes is left open; what they say is not.
+        EXPECT_FALSE(observer.appliances.empty());
+        for (const RecordingObserver::ApplianceCall& call : observer.appliances) {
+            EXPECT_EQ(call.room, kitchen);
+            EXPECT_EQ(call.appliance, c.appliance);
+        }
+        EXPECT_TRUE(observer.doors.empty());
+        EXPECT_TRUE(observer.securities.empty());
+    }
+}
+
+// The devices need no binding. Without radio groups the door starts closed and the security system
+// active, so both operations below are real changes. The second round shows that the devices of a
+// new build report to the same observers.
+TEST(HouseBuildTest, DevicesTellTheObserversOfTheHouse)
+{
+    RecordingObserver observer;
+    THouse house;
+    house.Observers().Add(observer);
+    for (const char* round : {"first build", "second build"}) {
+        SCOPED_TRACE(round);
+        house.BuildHouse(nullptr, nullptr);
+        ASSERT_NE(house.GarageDoor, nullptr);
+        ASSERT_NE(house.SecuritySystem, nullptr);
+        observer.doors.clear();
+        observer.securities.clear();
+
+        house.GarageDoor->OpenDoor();
+        EXPECT_TRUE(house.GarageDoor->IsOpen());
+        EXPECT_EQ(observer.doors, std::vector<const TGarageDoor*>{house.GarageDoor.get()});
+        EXPECT_TRUE(observer.securities.empty());
+
+        house.SecuritySystem->Deactivate();
+        EXPECT_FALSE(house.SecuritySystem->IsActive());
+        EXPECT_EQ(observer.securities, std::vector<const TSecurity*>{house.SecuritySystem.get()});
+        EXPECT_EQ(observer.doors.size(), 1u);
+        EXPECT_TRUE(observer.appliances.empty());
+    }
 }
 
 // Pairs the state handed to InitRoom with what the appliances report afterwards. The two differ
@@ -395,6 +599,9 @@
         EXPECT_EQ(room.GetDisplayName(), "Den");
         EXPECT_EQ(room.GetRoomKeyword(), "DEN");
         EXPECT_EQ(room.Next, &next);
+        // A lone room belongs to no house, so it has no observers either.
+        ExpectUnbound(room);
+        EXPECT_EQ(room.Observers, nullptr);
         // The flags are taken over as given, whatever became of the values that go with them.
         EXPECT_EQ(room.HasHVAC, c.state.hasHVAC);
         EXPECT_EQ(room.HasFan, c.state.hasFan);
